With the option that joins complex output vectors into pairs (`complexasone`), the reader assumes that every half has its other half. An imaginary part or phase whose dataset has no counterpart in its output set is filed as a companion and never reaches the library, so its values silently disappear. A lone real part or magnitude is published as a pair with an empty second half. Halves without a matching other half, including a real part that only meets a phase, should appear in the library as they do without the option. Matched pairs should stay as they are.

`Probe` decides the layout of a complex dataset from a single vector. `complexmode` says which half the vector is: 1 for a real part, 2 for a magnitude, 3 for an imaginary part and 4 for a phase. With `complexasone` set, modes 1 and 3 are defined as 5 and modes 2 and 4 as 6, and those are the two-float layouts that `ReadResult` treats as pairs. Nothing at that point asks whether the other half exists.

The consequence shows up in `DefineResults`. With the option on, a dataset whose key ends in '1', which means mode 3 or 4, goes into `lib->companions`, and all others go into the library. A companion is only useful to a first half of the same name. If there is no such first half, the imaginary part or phase sits in `companions` until the file is closed, no caller finds it in the library, and no error is reported.

The opposite case is quieter but also wrong. A real part without an imaginary part is added to the library in mode 5, so it claims two floats per value although only one of them has a source. For element-node results there is a second effect. `ReadResult` calls `FillMidsides` for a pair only on part 1 or when `lib->companions` is null. `DefineResults` creates that dictionary whenever the option is set, so a lone first half probably never gets its midside values.

The first question is where to decide. Checking each vector for a partner by id looks tempting, but a dataset can join several vectors, and some of them may have a partner while others have none. If the first vector to arrive fixed the layout, the result would depend on the order of the vectors. The pair is really a property of two datasets in one output set, so the decision belongs after both passes, when the dictionary of the set is complete.

The dictionary already has what the check needs. The two halves of a pair share the whole key except its last character, so flipping that character gives the key of the counterpart. `MatchHalves` does this lookup for each half and compares the complex modes of the two datasets. Both have to be 5 or both 6. A real part and a phase under one name are not a pair, and neither are an ordinary dataset and an imaginary part.

A half without a counterpart then has to change its layout. Patching the dataset that exists is not attractive, because the definer derives the name, the data type and the complex attribute from the mode, probably all three, and I would be repeating its rules here. Defining the dataset again through `Define` with the vector's own `complexmode` gives what the reader produces without the option. That requires the `Definition`, which today is a local variable of the passes and is gone by then.

I therefore keep a copy of the `Definition` on the dataset itself, in the library object pointer that `vdm_Dataset` reserves for the format library. `vdm_FEMAPResult` would be another home, but a new field there means changing a shared header for something that matters only while results are defined. The copy is a plain record whose set and vector pointers stay valid during `DefineResults`, so `vsy_Malloc` and `memcpy` are enough.

The kept copy also serves as the mark. `MatchHalves` releases it from each half that has a counterpart, so any dataset that still carries one afterwards stands alone. Matching runs as a walk of its own, before any dataset of the set is redefined or handed over. If redefinition happened during the lookups, the second half could look up a first half that had already been ended. The walk leaves the dictionary itself unchanged, as its iteration requires.

The redefined dataset needs the same user pointer, contents, data source, state value and titles as the first one. That code is the tail of `Probe` today, so I make it a function, `Describe`, which both `Probe` and the new `StandAlone` call. Its statements stay in their present order, so attributes are added in the order they have now. The result record with its joined vectors is carried over by pointer, so nothing has to be joined again.

Take output set 7 with an imaginary part and no real part. At present `Probe` gets mode 3, defines the dataset as mode 5 and stores it under a key that ends in '1', and `DefineResults` files it in `companions`. With the change, `MatchHalves` looks for the same key ending in '0', finds nothing and leaves the definition in place. `StandAlone` defines the dataset again in mode 3, and the loop adds it to the library because `alone` is true.

Now take a set that holds both a real and an imaginary part under one name. Both are defined as mode 5, each lookup finds the other dataset with mode 5, and both definitions are released. The first half goes to the library and the second to `companions`, exactly as now. Without the option `mode` equals `m`, no definition is kept, `MatchHalves` is not called, and the loop takes the path it takes today.

Ownership needs care because a dataset may now carry an allocation that `vdm_DatasetEnd` does not release. `DropDataset` frees the kept definition first and then ends the dataset. It is used in the failure exit of `Probe`, in `StandAlone`, and in the loop that discards the remaining datasets after an error. A dataset that reaches the library or `companions` never carries a definition, since it was either matched or defined again. If the second definition fails, `StandAlone` returns null and the open stops with the usual memory error under "Result dataset".

Reading gets simpler as well. A lone half is no longer in mode 5 or 6, so `pair` is false and its buffer holds one float per value. Its midsides are then filled on part 0. Each dataset that is still a pair has a companion, so the test for a null `lib->companions` has no remaining purpose, and I reduce the condition to `!pair || part == 1`. How the outer read looks up the companion before it asks for part 1 still has to be checked, but a lone half behaves there as it does without the option.

Tests should open small files with the option set and look at the directory. One file with only an imaginary part should list the same dataset name and complex mode as an open without the option, and read the same values. A file with only a real part should do likewise, ideally with an element-node result on quadratic elements so that the midside values are covered. A file with a full pair should still give one dataset in mode 5, and a real part next to a phase should give two separate datasets. A run that fails allocations during the open would show that kept definitions do not leak.

@@ -1,7 +1,8 @@
 // Output sets (block 450) and output vectors (block 451): recorded while the file is read,
 // turned into result datasets once the model is defined (one state per output set, several
-// vectors joined into multi-component, element-node or layered datasets, complex pairs by
-// their id ranges), and read again from their data lines whenever a dataset is read.
+// vectors joined into multi-component, element-node or layered datasets, complex halves told
+// by their id ranges and, with the pair option, joined where both halves exist), and read
+// again from their data lines whenever a dataset is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -300,6 +301,28 @@
     return ds;
 }
 
+// Gives a defined dataset its result record, attributes and titles; the body follows Probe.
+bool Describe(vdm_FEMAPLib* lib, const Definition& d, vdm_FEMAPResult* r, vdm_Dataset* ds);
+
+// Hangs a copy of the definition on a dataset, as its library object. Only halves defined as
+// pairs carry one, and only until DefineResults hands them over. False without memory.
+bool KeepDefinition(vdm_Dataset* ds, const Definition& d)
+{
+    Definition* kept = static_cast<Definition*>(vsy_Malloc(sizeof(Definition)));
+    if (!kept)
+        return false;
+    std::memcpy(kept, &d, sizeof d);
+    vdm_DatasetSetLibObject(ds, kept);
+    return true;
+}
+
+// Ends a dataset that was not handed over, with the definition it may still carry.
+void DropDataset(vdm_Dataset* ds)
+{
+    vdm_DatasetFreeLibObject(ds, vsy_Free);
+    vdm_DatasetEnd(ds);
+}
+
 // The dataset of a definition: found under its key in the set's dictionary, or defined,
 // given its attributes and stored. The result record to join; null on failure.
 vdm_FEMAPResult* Probe(vdm_FEMAPLib* lib, const Definition& d)
@@ -307,7 +330,8 @@
     const vdm_FEMAPVector* v = d.vector;
     // complexmode comes from MarkComplex and is 0 for ordinary vectors. With complexasone, modes 1
     // and 3 are defined as 5 and modes 2 and 4 as 6, the two-float layouts that ReadResult
-    // recognises as pairs.
+    // recognises as pairs. That is provisional: whether the other half exists is known only after
+    // both passes, and StandAlone takes the pair layout back from a half without one.
     const int m = v->complexmode;
     int mode = m;
     if (lib->complexasone && m != 0)
@@ -348,6 +372,21 @@
         vdm_DatasetEnd(ds);
         return nullptr;
     }
+    // A half defined as a pair keeps its definition in case its other half never comes. On an
+    // error or a failed store, the dataset is ended and null is returned. The record r stays in
+    // lib->results and is freed with the rest.
+    if (!Describe(lib, d, r, ds) || (mode != m && !KeepDefinition(ds, d)) ||
+        !vdm_FEMAPLib_KeepNamed(d.set->datasets, key, ds)) {
+        DropDataset(ds);
+        return nullptr;
+    }
+    return r;
+}
+
+// False when the dataset reports an error; the caller ends it then.
+bool Describe(vdm_FEMAPLib* lib, const Definition& d, vdm_FEMAPResult* r, vdm_Dataset* ds)
+{
+    const vdm_FEMAPVector* v = d.vector;
     vdm_DatasetSetUserPtr(ds, r);
     // Datasets of the generic type take their Contents from the narrow title, or from the
     // "Quantity-n" name for wide titles.
@@ -372,13 +411,7 @@
     // Only datasets defined by the first pass carry the model and set titles.
     if (d.first)
         vdm_DatasetSetTitles(ds, lib->title, nullptr, d.set->title, nullptr);
-    // On an error or a failed store, the dataset is ended and null is returned. The record r stays
-    // in lib->results and is freed with the rest.
-    if (vsy_ObjectError(ds) || !vdm_FEMAPLib_KeepNamed(d.set->datasets, key, ds)) {
-        vdm_DatasetEnd(ds);
-        return nullptr;
-    }
-    return r;
+    return vsy_ObjectError(ds) == 0;
 }
 
 void MarkComplex(vdm_FEMAPOutSet* set)
@@ -616,6 +649,58 @@
     return 0;
 }
 
+// Releases the kept definition of every half whose other half is in the dictionary too. A
+// dataset that still carries one afterwards stands alone. No dataset is ended here, so each
+// lookup gives a live one.
+void MatchHalves(vsy_Dictionary* dict)
+{
+    vsy_DictionaryVisit(dict, [dict](const char* key, void* value) {
+        vdm_Dataset* ds = static_cast<vdm_Dataset*>(value);
+        void* kept = nullptr;
+        vdm_DatasetGetLibObject(ds, &kept);
+        // As long as the keys that Probe builds.
+        char other[300];
+        const std::size_t len = std::strlen(key);
+        if (!kept || len == 0 || len >= sizeof other)
+            return;
+        // The keys of two halves differ in their last character only.
+        std::memcpy(other, key, len + 1);
+        other[len - 1] = key[len - 1] == '1' ? '0' : '1';
+        void* found = nullptr;
+        vsy_DictionaryLookup(dict, other, &found);
+        if (!found)
+            return;
+        // Real goes with imaginary (5) and magnitude with phase (6); any other meeting of names,
+        // also with an ordinary dataset (0), is no pair.
+        int mode = 0, othermode = 0;
+        vdm_DatasetGetComplex(ds, &mode);
+        vdm_DatasetGetComplex(static_cast<vdm_Dataset*>(found), &othermode);
+        if (mode == othermode)
+            vdm_DatasetFreeLibObject(ds, vsy_Free);
+    });
+}
+
+// Replaces a half without its other half by a dataset of the half's own mode, the one it has
+// without the pair option. The given dataset is ended in any case; null on failure.
+vdm_Dataset* StandAlone(vdm_FEMAPLib* lib, vdm_Dataset* ds)
+{
+    void* kept = nullptr;
+    void* pointer = nullptr;
+    vdm_DatasetGetLibObject(ds, &kept);
+    vdm_DatasetGetUserPtr(ds, &pointer);
+    const Definition d = *static_cast<const Definition*>(kept);
+    DropDataset(ds);
+    vdm_Dataset* single = Define(lib, d, d.vector->complexmode);
+    if (!single)
+        return nullptr;
+    // The result record moves over with the vectors joined to it.
+    if (!Describe(lib, d, static_cast<vdm_FEMAPResult*>(pointer), single)) {
+        vdm_DatasetEnd(single);
+        return nullptr;
+    }
+    return single;
+}
+
 // ---------------------------------------------------------------- reading
 
 struct Reader
@@ -1015,6 +1100,9 @@
         vsy_Dictionary* dict = sets[s]->datasets;
         if (!dict)
             continue;
+        // Both passes are done, so every half that will come is in the dictionary.
+        if (code == 0 && lib->complexasone)
+            MatchHalves(dict);
         // Datasets are taken in key order. After a failure, the remaining ones are ended instead
         // of added.
         vsy_DictionaryInitIterOrder(dict);
@@ -1026,7 +1114,17 @@
                 break;
             vdm_Dataset* ds = static_cast<vdm_Dataset*>(value);
             if (code != 0) {
-                vdm_DatasetEnd(ds);
+                DropDataset(ds);
+                continue;
+            }
+            // A half that MatchHalves left with its definition goes on in its own mode.
+            void* kept = nullptr;
+            vdm_DatasetGetLibObject(ds, &kept);
+            const bool alone = kept != nullptr;
+            if (alone)
+                ds = StandAlone(lib, ds);
+            if (!ds) {
+                code = Stop(lib, SYS_ERROR_MEMORY, "Result dataset");
                 continue;
             }
             void* pointer = nullptr;
@@ -1037,9 +1135,10 @@
                 continue;
             }
             const std::size_t len = std::strlen(key);
-            // Keys ending in 1 (modes 3 and 4) go into companions under the dataset name, ending
-            // any earlier one of that name. All others go into the library.
-            if (lib->complexasone && len > 0 && key[len - 1] == '1') {
+            // Keys ending in 1 (modes 3 and 4) whose first half exists go into companions under
+            // the dataset name, ending any earlier one of that name. All others, halves that
+            // stand alone among them, go into the library.
+            if (lib->complexasone && !alone && len > 0 && key[len - 1] == '1') {
                 char name[256];
                 vdm_DatasetGetName(ds, name);
                 void* old = nullptr;
@@ -1081,7 +1180,8 @@
     vdm_DatasetGetLength(dataset, &length);
     vdm_DatasetGetType(dataset, &datatype);
     vdm_DatasetGetComplex(dataset, &complex);
-    // Modes 5 and 6 are the pair layouts Probe defines under complexasone.
+    // Modes 5 and 6 are the pair layouts Probe defines under complexasone; DefineResults leaves
+    // them only to datasets that have both halves.
     const bool pair = complex == 5 || complex == 6;
     // Complex pairs hold two floats per value, the real (magnitude) part first.
     Reader rd{lib, r, static_cast<float*>(data), pair ? 2 * length : length, r->rows, 1, part, nullptr,
@@ -1122,9 +1222,9 @@
     // The joined vectors are read in the order they were joined, stopping at the first error.
     for (int k = 0; k < r->count && code == 0; ++k)
         code = ReadVector(rd, r->vectors[k], r->slots[k]);
-    // Midsides are filled for element-node results when the data is not a pair, when part 1 is
-    // read, or when no companions exist.
-    if (code == 0 && r->kind == VDM_FEMAPLIB_ELEMNODE && (!pair || part == 1 || !lib->companions))
+    // Midsides are filled for element-node results once the buffer is complete: at once when the
+    // data is not a pair, else with part 1, which every pair has.
+    if (code == 0 && r->kind == VDM_FEMAPLIB_ELEMNODE && (!pair || part == 1))
         FillMidsides(rd);
     if (rd.offsets)
         vis_IdTranEnd(rd.offsets);
